The page's table of controls is written by hand, and nothing notices a slip in it. A second entry with the same id, a copy control or button whose target does not exist, spin bounds without a range, or an entry placed away from its window's others all reach the page silently. The announcement edit's 39-character limit would also vanish silently if its entry got another id. A faulty table should be refused when it is first needed, with a std::logic_error that names the entry and says what is wrong. Today's layout must stay exactly as it is.

The table is the one place that says which controls the page has, and web/protocol.cpp relies on it twice: it looks controls up by id to judge what a page sends, and it walks the whole list for the layout. A wrong entry is therefore wrong in both directions at once. At present build fills the list, adjusts one entry and returns it, and no line looks at whether the entries agree with each other.

The lookup shows the first consequence. pageControl uses std::find_if over the list, and its comment says that the first control with the id wins. If an entry is duplicated by a careless paste, the second one is still sent in the layout, but its bounds, kind or length limit are never consulted. The comment describes this calmly, yet in a fixed table a second entry with the same id can only be a mistake.

The second weakness is in names that are written twice. The entry for Button10 gives records as the control whose text it copies, and the pane has to exist under the same name elsewhere in the list. The compiler checks that the constant exists, but not that the table contains a control with that id, nor that this control is a pane or a memo. The same holds for a button that opens a section: its target is only a string until the page tries to use it.

The third weakness is the loop at the end of build. It gives Edit1 its limit of 39 after the list is complete, by comparing ids. If the announcement entry ever gets another id, the loop matches nothing, maxLength stays 0, and by the loop's own comment both the protocol and the layout read 0 as 32767. The limit disappears without any sign.

I deal with the loop by moving the limit into the entry. An edit helper, built on control just as spin is, takes the length as an argument, so the entry becomes edit(Edit1, 39, true). The comment that explained the loop by saying that the helpers take no length is then no longer true and goes away, while the remark about 0 meaning 32767 moves to the helper, where someone choosing between edit and control needs it.

For the rest I want the finished list checked once, at the end of build. The helpers cannot do this alone, because each of them sees one entry, while duplicates and targets are questions about the whole list. A Copy entry may also stand before the pane it names, so checking while the list grows would impose an order that the page does not need. checkTable therefore runs when every entry is there.

The checks follow what the fields mean. checkFields demands an id from everything but a label, since fixed leaves the id empty on purpose and no event can name such a label. It also demands that a spin's minimum lies below its maximum, and that a length limit lies between 0 and kEditMaxLength. checkTarget wants a Copy control to name a Pane or Memo in the list, a Button with a target to name a section in the list, and every other kind to have no target.

checkTable itself handles identity and order. Two sets of string_view hold the ids and sections seen so far; the views point into the strings of the list, which does not change while the function runs. Entries with an empty id are left out of the duplicate check, otherwise the second fixed label would be refused. When the section changes, the new section must not have been seen before, and its first entry must have group set, because group is what starts a row within a section.

The order check has one awkward side. If a Form2 entry with group set is dropped into the middle of Form1, that entry merely looks like the start of Form2, and the fault is raised at the next Form1 entry. The message therefore says that the entry goes back to a section that other entries have ended, which points the reader at the line just above. Working out which of the two neighbours is the stray one would need guessing, and I do not think it is worth it.

A fault has to be loud, so I throw std::logic_error instead of dropping the bad entry or repairing it. Dropping it would give a page with a missing control, which is the same silence in another form. An assert would vanish in a release build and could not carry the name of the entry as easily. The table depends on no input, so a table that passes once passes on every start, and an operator can never trigger the exception.

Where the exception surfaces also matters. pageControl returns null for an empty id before it asks for the list, so that path stays as it is; any other lookup, and any walk over the list, reaches build on first use. The list is a function-local static, and in C++ an initialiser that throws leaves such a static uninitialised, so the next call builds again and throws again. No caller can obtain a faulty table by trying twice.

Take Button10 as an example and suppose its target were mistyped as "Form1.record". Under the present lines the entry goes into the list with that target, and nothing objects. Under the new lines any_of finds no pane or memo with that id, and the first use throws "Page layout: Form1.Button10 copies "Form1.record", which is no pane or memo of the page". With the real target "Form1.records", and that pane in the list, the check passes and the entry is unchanged.

The announcement edit shows that correct entries keep their values. Today it leaves build with the id "Form1.Edit1", the section "Form1", an empty caption, group true and maxLength 39, the last of these set by the loop. With edit(Edit1, 39, true) it has the same five values, and 39 lies within the permitted range. The cost of the checks is a scan of the list for each entry with a target plus the set insertions, once per process, which is negligible for a table written by hand.

The existing tests already call pageControls(), so they fail at once if a rule and the current table disagree, and that is the main thing to confirm. A useful extra test pins maxLength 39 for "Form1.Edit1", so that moving the limit is covered. The fault paths cannot be reached from outside, because the checks live in the unnamed namespace and the table is fixed; I accept that, since exposing them would mean a header change for the sake of a few messages. Finally, the lookup comment should now say that the first match is the only one.

@@ -4,10 +4,14 @@
  * the shared fields: the section is taken from the id, spins get their bounds, and buttons or copy
  * controls get a target. The protocol reads this table to accept or refuse what a page sends, and
  * the snapshot sends it as the page's layout. Lookup by id is a linear search over the table.
+ * The finished table is checked once, before anyone reads it: a doubled id, a target that does not
+ * exist or an entry out of place throws std::logic_error with the name of the entry.
  */
 #include "web/page_layout.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "engine/controls.h"
 
@@ -40,6 +44,15 @@
     return c;
 }
 
+// An edit that takes at most maxLength characters. An edit made with control keeps 0, which both
+// the protocol and the layout read as 32767.
+PageControl edit(std::string_view id, int maxLength, bool group = false)
+{
+    PageControl c = control(id, K::Edit, "", group);
+    c.maxLength = maxLength;
+    return c;
+}
+
 // A label that no update changes, in section.
 PageControl fixed(std::string_view section, const char* caption)
 {
@@ -65,6 +78,72 @@
     PageControl c = control(id, K::Copy, caption);
     c.target = std::string(target);
     return c;
+}
+
+// Reports an entry that breaks a rule of the table. A fixed label has no id, so its section and
+// caption name it instead.
+[[noreturn]] void fault(const PageControl& c, const std::string& what)
+{
+    const std::string name = c.id.empty() ? c.section + " \"" + c.caption + "\"" : c.id;
+    throw std::logic_error("Page layout: " + name + " " + what);
+}
+
+// The rules that an entry can be held to on its own.
+void checkFields(const PageControl& c)
+{
+    // Only a label can do without an id: events and updates have to name every other control.
+    if (c.id.empty() && c.kind != K::Label)
+        fault(c, "has no id");
+    if (c.kind == K::Spin && c.minimum >= c.maximum)
+        fault(c, "has no range between its bounds");
+    if (c.maxLength < 0 || c.maxLength > kEditMaxLength)
+        fault(c, "has a length limit that no edit can take");
+}
+
+// A target repeats a name that another entry gives, so it is looked up in the finished list. The
+// entry it names may stand before or after c.
+void checkTarget(const PageControl& c, const std::vector<PageControl>& list)
+{
+    if (c.kind == K::Copy) {
+        const bool found = std::any_of(list.begin(), list.end(), [&c](const PageControl& other) {
+            return other.id == c.target && (other.kind == K::Pane || other.kind == K::Memo);
+        });
+        if (!found)
+            fault(c, "copies \"" + c.target + "\", which is no pane or memo of the page");
+        return;
+    }
+    if (c.target.empty())
+        return;
+    if (c.kind != K::Button)
+        fault(c, "has a target, but only buttons and copy controls use one");
+    const bool found = std::any_of(list.begin(), list.end(),
+                                   [&c](const PageControl& other) { return other.section == c.target; });
+    if (!found)
+        fault(c, "opens \"" + c.target + "\", which is no section of the page");
+}
+
+// Holds the whole list to its rules and throws at the first entry that breaks one. The list is
+// fixed, so a fault is a mistake in this file and nothing that a page or an operator can cause.
+void checkTable(const std::vector<PageControl>& list)
+{
+    std::set<std::string_view> ids;
+    std::set<std::string_view> sections;
+    std::string_view section;
+    for (const PageControl& c : list) {
+        checkFields(c);
+        checkTarget(c, list);
+        // Fixed labels all share the empty id.
+        if (!c.id.empty() && !ids.insert(c.id).second)
+            fault(c, "is listed twice");
+        if (c.section == section)
+            continue;
+        // A new section starts here. If it was seen before, the stray entry is the one above c.
+        section = c.section;
+        if (!sections.insert(section).second)
+            fault(c, "goes back to a section that other entries have ended");
+        if (!c.group)
+            fault(c, "begins its section without starting a row");
+    }
 }
 
 std::vector<PageControl> build()
@@ -114,7 +193,7 @@
         copy(Button10, "Copy  ", records),
         // Announcement.
         control(Label2, K::Label, "Enter message to announce ", true),
-        control(Edit1, K::Edit, "", true),
+        edit(Edit1, 39, true),
         control(Button3, K::Button, "Announce"),
         // Running time, restarts, item watchdog, random crashes.
         control(Label4, K::Label, "", true),
@@ -171,11 +250,8 @@
         control(Form6Label2, K::Label, "Time", true),
         control(Form6Button2, K::Button, "Refresh", true),
     };
-    // Edit1 is limited to 39 characters after the list is built, because the helpers take no
-    // length. Every other edit keeps 0, which both the protocol and the layout read as 32767.
-    for (PageControl& c : list)
-        if (c.id == Edit1)
-            c.maxLength = 39;
+    // Throws on a fault in the list above, so a faulty table is never handed out.
+    checkTable(list);
     return list;
 }
 
@@ -195,7 +271,7 @@
     if (id.empty())
         return nullptr;
     const auto& list = pageControls();
-    // The first control with the id wins.
+    // build has checked that no two controls share an id, so the first match is the only one.
     const auto it = std::find_if(list.begin(), list.end(), [id](const PageControl& c) { return c.id == id; });
     return it == list.end() ? nullptr : &*it;
 }
